The fake node tests are meant to prove that a callback runs exactly once, but they can miss a broken callback. The shutdown race test only adds up all runs, so one callback running twice hides another that never runs. A refused second init may call back twice unnoticed. A repeated run of the successful init or of either queryBlocks callback throws on the node's thread instead of failing a check. Each of these callbacks should be held to exactly one run, with a failure that says which one broke the rule. The existing checks must stay.

INode promises that an asynchronous operation calls its callback exactly once, and the comment above the race test repeats that promise. What these tests measure is weaker than that. I want a callback that runs twice, or never, to fail a check that identifies it.

The clearest gap is in the race test. Each callback does ++callbacks on one shared counter, and the final check is EXPECT_EQ(callbacks, 4 * perThread), which is a comparison with 800. A sum cannot tell 800 single runs from 799 requests that together produce 800 runs. Losing one callback and repeating another is a plausible fault when a shutdown empties a queue while other threads still add to it, and that is the situation this test sets up.

To put numbers on it, suppose that thread 2 has its callback for i = 5 run twice and its callback for i = 6 never run. Those requests use indexes 405 and 406. The present counter still reaches 800, so the check passes. With one count per request, index 405 holds 2 and index 406 holds 0. Two checks then fail, and their messages read "thread 2, request 5" and "thread 2, request 6".

The init test has a similar gap on its refusal path. The callback of the second init only assigns second = code. If the node refuses twice, AlreadyInitialized is written twice and EXPECT_EQ(second, ...) still passes. I add a counter, secondRuns, next to the code. In that example it holds 2, and the check against 1 fails with the label "refused init".

The callbacks that feed a promise behave differently. A std::promise accepts one value, and a second set_value throws std::future_error. In these tests that exception would leave the callback on the node's own thread, where probably nothing catches it, so the whole test program would end instead of one test failing. This applies to the first init and to both queryBlocks requests. The fault would be noticed, but as a crash that does not name the callback.

I therefore want a small helper, CountedResult, that combines the promise with an atomic run count. Its set function increments the count and passes only the first value on to the promise, so a repeated run is recorded without throwing. Its get function blocks for the first value, just as the present tests do through get_future().get(). The three places share this rule, and writing the same guard into three lambdas would invite one of them to drift. For a first init that calls back twice, get still returns the first code, and runs() reports 2 where the check expects 1.

The refused init should not use that helper. Its result is read without waiting, because the refusal has to arrive inside the call itself. If get were used there, a refusal that never came would block the test forever, whereas today it leaves second at its default value and fails the comparison. A plain error code with a counter beside it keeps that behaviour. The counter is atomic because a faulty repeat might come from the node's thread.

The moment at which the counts are read matters as much as the counting. Directly after get returns, only the first run is certain, and a repeat could still be on its way. INode states that no callback runs once shutdown has returned, so I read the counts after that point. The init test already calls shutdown, and the new checks go right behind it. The query test has no such call at its end, so it gains EXPECT_TRUE(node.shutdown()), the same check that the init test makes. I place it after the comparison of node.calls(), so the recorded list is compared before shutdown is called and cannot be affected by it.

In the race test I replace the vector of outputs with a vector of a local Request struct that holds the output and an atomic run count. The vector is still sized before the threads start, so no element moves while the node holds a reference to it. This matters twice over now, since std::atomic can be neither copied nor moved. Constructing the vector with its final size needs only default construction, so the type is suitable as long as the vector never grows.

The callback has to find its own record even after the loop has gone on to the next request. I capture a Request pointer by value, for the same reason that the caller's id is already captured by value: i and the other locals of the loop may be gone when the node's thread runs the callback. The pointer stays valid because the vector belongs to the test body, which joins the threads before it reads the counts. The detection of late answers through shutDown and the thread id keeps its condition.

I considered replacing the total with the new counts, since 800 requests with one run each imply a total of 800. I keep the total because it costs one line and no existing check should disappear. It also gives a quick overall figure when many requests fail at once. The comment beside it needs a small correction, as several counts are final after the join and not just the sum. The comment in the query test that speaks of getting the future changes as well, because that test now gets a result. The ordering it describes still holds, as the value still travels through a promise.

These checks should all pass with a node that keeps the contract, because each count is then exactly 1. They rely on no particular timing: whether a racing request is answered or refused, its callback runs once. I also include the atomic header directly, since the helper in this file now depends on it.

@@ -5,6 +5,7 @@
  * promises; before init and after shutdown it refuses on the calling thread instead. The last test
  * lets both kinds of answer race and tells them apart by thread id.
  */
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -166,6 +167,26 @@
   };
 }
 
+// Takes the result of one callback from the thread that runs it and counts the runs. A node calls
+// every callback exactly once, so a repeated run has to show as a count other than 1.
+template <typename Value> class CountedResult {
+public:
+  void set(Value value) {
+    // Only the first value reaches the promise: a second would make it throw inside the callback,
+    // which may end the whole test program instead of failing one check.
+    if (++m_runs == 1) {
+      m_promise.set_value(value);
+    }
+  }
+  // Blocks until the first run. May be called once, as the promise hands out only one future.
+  Value get() { return m_promise.get_future().get(); }
+  int runs() const { return m_runs; }
+
+private:
+  std::promise<Value> m_promise;
+  std::atomic<int> m_runs{0};
+};
+
 TEST(FakeNodeTest, EverySlotFailsAtOnceBeforeInitAndAfterShutdown) {
   FakeNode node;
   // Nothing waits between the call and the checks, so a slot passes only when its callback ran
@@ -184,15 +205,22 @@
     }
   };
   check("before init");
-  std::promise<std::error_code> initialized;
-  node.init([&](std::error_code code) { initialized.set_value(code); });
+  CountedResult<std::error_code> initialized;
+  node.init([&](std::error_code code) { initialized.set(code); });
   // A successful init reports from another thread, so the test blocks here; the refusal of the
   // second init below is read without waiting because it comes at once.
-  EXPECT_EQ(initialized.get_future().get(), std::error_code());
+  EXPECT_EQ(initialized.get(), std::error_code());
   std::error_code second;
-  node.init([&](std::error_code code) { second = code; });
+  std::atomic<int> secondRuns{0};
+  node.init([&](std::error_code code) {
+    second = code;
+    ++secondRuns;
+  });
   EXPECT_EQ(second, make_error_code(error::NodeErrorCode::AlreadyInitialized));
   EXPECT_TRUE(node.shutdown());
+  // No callback runs once shutdown has returned, so both counts are final here.
+  EXPECT_EQ(initialized.runs(), 1) << "successful init";
+  EXPECT_EQ(secondRuns, 1) << "refused init";
   check("after shutdown");
   // A count is one more than the top height, because the block at height 0 counts too. The
   // relation must hold even after shutdown.
@@ -217,15 +245,15 @@
   std::vector<BlockShortEntry> entries;
   // Starts at a value the answer cannot be, so finding 0 later proves that the node wrote it.
   uint32_t startHeight = 99;
-  std::promise<std::thread::id> answered;
+  CountedResult<std::thread::id> answered;
   node.queryBlocks({genesis.blockHash}, 400, entries, startHeight, [&](std::error_code code) {
     EXPECT_FALSE(code);
-    answered.set_value(std::this_thread::get_id());
+    answered.set(std::this_thread::get_id());
   });
-  // Getting the future also orders the node's writes before the reads below, so the outputs need
+  // Getting the result also orders the node's writes before the reads below, so the outputs need
   // no lock. The query time of 400 lies below the second block's 500, which is why that entry
   // comes with its block.
-  EXPECT_NE(answered.get_future().get(), std::this_thread::get_id());
+  EXPECT_NE(answered.get(), std::this_thread::get_id());
   EXPECT_EQ(startHeight, 0u);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_FALSE(entries[0].hasBlock) << "older than the timestamp: hash only";
@@ -235,15 +263,20 @@
   // Scripts one failure by method name; the earlier query was not affected, and the next one must
   // fail without filling its output.
   node.failNext("queryBlocks", make_error_code(error::NodeErrorCode::NetworkError));
-  std::promise<std::error_code> failed;
+  CountedResult<std::error_code> failed;
   std::vector<BlockShortEntry> untouched;
   node.queryBlocks({genesis.blockHash}, 0, untouched, startHeight,
-                   [&](std::error_code code) { failed.set_value(code); });
-  EXPECT_EQ(failed.get_future().get(), make_error_code(error::NodeErrorCode::NetworkError));
+                   [&](std::error_code code) { failed.set(code); });
+  EXPECT_EQ(failed.get(), make_error_code(error::NodeErrorCode::NetworkError));
   EXPECT_TRUE(untouched.empty());
   // Calls are recorded in order, with init among them and the failed query counted like the
   // successful one.
   EXPECT_EQ(node.calls(), (std::vector<std::string>{"init", "queryBlocks", "queryBlocks"}));
+  // Until shutdown has returned, a repeated run could still be on its way from the node's thread,
+  // so the counts are read only now.
+  EXPECT_TRUE(node.shutdown());
+  EXPECT_EQ(answered.runs(), 1) << "answered query";
+  EXPECT_EQ(failed.runs(), 1) << "failed query";
 }
 
 // Requests from four threads racing a shutdown: each callback runs exactly once, none after
@@ -258,21 +291,28 @@
   std::atomic<int> late{0};
   constexpr int perThread = 200;
   std::vector<std::thread> threads;
-  // One output per request, sized before the threads start, so no two requests write to the same
+  // The output of one request and the number of times its callback has run.
+  struct Request {
+    std::vector<uint32_t> output;
+    std::atomic<int> runs{0};
+  };
+  // One record per request, sized before the threads start, so no two requests write to the same
   // place and no reference moves. Thread 2 at i = 5 uses index 2 * 200 + 5 = 405 of 800.
-  std::vector<std::vector<uint32_t>> outputs(4 * perThread);
+  std::vector<Request> requests(4 * perThread);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::thread::id caller = std::this_thread::get_id();
       for (int i = 0; i < perThread; ++i) {
-        // The caller's id is captured by value because the callback may run on the node's thread
-        // after the loop's thread has finished with its locals.
-        node.getTransactionGlobalIndexes(Crypto::Hash{}, outputs[t * perThread + i], [&, caller](std::error_code) {
+        Request* request = &requests[t * perThread + i];
+        // The caller's id and the record's address are captured by value because the callback may
+        // run on the node's thread after the loop's thread has finished with its locals.
+        node.getTransactionGlobalIndexes(Crypto::Hash{}, request->output, [&, caller, request](std::error_code) {
           // An answer from the node's thread after shutdown returned breaks the contract; a
           // refusal on the caller's own thread does not.
           if (shutDown && std::this_thread::get_id() != caller) {
             ++late;
           }
+          ++request->runs;
           ++callbacks;
         });
       }
@@ -285,9 +325,14 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // With the threads joined, the sum is final: requests taken before the shutdown were completed
+  // With the threads joined, the counts are final: requests taken before the shutdown were completed
   // by it, later ones were refused inside the call, and together they make 4 * 200 = 800.
   EXPECT_EQ(callbacks, 4 * perThread);
+  // The sum would also come out right if one callback ran twice and another not at all, so each
+  // request answers for its own count.
+  for (int i = 0; i < 4 * perThread; ++i) {
+    EXPECT_EQ(requests[i].runs, 1) << "thread " << i / perThread << ", request " << i % perThread;
+  }
   EXPECT_EQ(late, 0);
 }
 
